The home-directory test changes process state and does not put it back reliably. If HOME was unset it ends up set to an empty string, and an exception part way through leaves HOME or the test home pointing somewhere wrong for later tests. The same test also covers three unrelated subjects, and it accepts any absolute path as the passwd home except one. Please restore both settings however a test ends, give each subject its own test, and pin down the documented rules for the home directory, "~" and session options, including that HOME is ignored.

The test HomeIsThePasswdEntryAndTildeExpansion does three jobs in one body. It checks that tunnel::home() ignores HOME, that expand_home treats only a "~/" prefix specially, and that a test home redirects the alias listing and the session options. Two of those jobs need process-wide state: the HOME environment variable and the value given to tunnel::set_test_home. Both are changed and put back by plain statements in the middle of the body.

The restoration of HOME is wrong in one case even when nothing fails. The test reads HOME with std::getenv and turns a null result into an empty saved_home, and then it always calls setenv with that string. If HOME is unset before the test, getenv returns null, saved_home becomes "", and afterwards HOME exists with an empty value. With the saved value held in a std::optional<std::string>, the same start gives std::nullopt, and the restoring step calls unsetenv, so HOME is absent again. If HOME holds "/h" beforehand, both versions put "/h" back.

The second problem is exceptions. tunnel::home() is documented to throw a Route error when it cannot find the passwd entry, and in the present body it runs between the two setenv calls. A throw there skips the second call and leaves HOME at "/nowhere/else". Likewise, anything that throws after set_test_home(test_home.path()) skips the final set_test_home(std::nullopt), while the TempDir destructor still deletes the directory. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so a later test could then work against a home that no longer exists.

I want restoration tied to scope, and the language already gives me that through destructors. One small class sets or unsets HOME and puts the old state back; another sets the test home and clears it. Both are non-copyable, so a restoration cannot happen twice through an accidental copy. They go in an unnamed namespace, because only these tests need them and the shared temporary-directory helper has no reason to know about the tunnel code.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert every SshConfig test or rename the suite for some of them. A fixture would also give each test one HOME value, whereas I want to try several values inside one loop. Scoped objects fit both needs and leave the tokenizer and failure tests alone.

Declaration order matters with scoped objects. Where a test has TempDir objects as well as the scoped ones, the directories must be declared first. Locals are destroyed in reverse order, so HOME and the test home stop naming a directory before that directory is removed. The HOME class also has to copy the string that getenv returns, since the pointer may not survive the next setenv.

The check on the passwd home is weak in its own right. It requires only that the result differs from "/nowhere/else" and is absolute. An implementation that always returned "/" would pass both checks, although for an ordinary user that is not the passwd entry. The header states the rule precisely: home() is the directory of the user's passwd entry. So the test can ask getpwuid for the current user and compare with pw_dir. With that comparison the "/" result fails for any user whose entry names another directory. I keep the two existing checks beside it, so nothing is loosened.

getpwuid returns a pointer to storage that a later call may overwrite, and home() probably consults the same database. The expected path is therefore copied into a std::filesystem::path before home() runs. A user without a passwd entry gets a clear assertion failure at that point; by its documentation, home() would throw for such a user anyway.

Once HOME can be set and unset safely, trying more than one value is cheap. "/nowhere/else" is the present case. An empty value and no value at all are the other two states in which a lookup that consulted the variable first might behave differently. All three must give the same passwd directory, and the failure message should show which state was active.

Tilde expansion needs no process state, so it becomes a test of its own. The header says that anything other than "~/rest" is unchanged, yet the present inputs do not include a tilde in other positions. I add "~other/x", "rel/~/x" and "/abs/~/x", each with "/h" as the home and each expected back unchanged. The first would catch code that looks only at the leading tilde, and it would also catch an attempt to look up another user. The other two would catch a search for "~/" anywhere in the path.

The test-home case should show that HOME plays no part there either. At present HOME has been restored by the time the test home is set, so the listing is never checked while HOME names a usable configuration. I give HOME a decoy directory whose .ssh/config defines the alias decoy. While the test home has no configuration, the listing must stay empty and ssh must still get /dev/null; after "Host mine" is written, the listing must be exactly mine. If the code followed HOME, the empty listing would become decoy and the test would fail.

Include files deserve the same treatment, because "~" appears inside them. The alias test already includes ~/extra/home.conf and expects from-home. No test home is set there, so the tilde evidently resolves to the parent of the ssh directory passed in. A second directory with its own extra/home.conf, named by HOME, makes that explicit: from-decoy must not appear, and the expected list stays as it is. The test-home case gets a matching check through ssh_config_hosts(), where the configuration includes ~/shared.conf and the listing must be mine and shared, in that byte order.

The session options are documented as none at all unless a test home is set, but the present ending checks only config_file after the home is cleared. A known_hosts path left behind would go unnoticed. I check config_file, known_hosts and drop_agent after clearing, and I also check that known_hosts still points into the test home once a configuration exists. While the test home is set I make no claim about drop_agent, because the header does not say what it should be. The explicit clearing call stays in the body, since its effect is being tested; the scoped object clears again at the end, which is harmless.

What remains is small. The test needs the passwd header for getpwuid and the standard headers for getenv and std::optional, and the opening comment should mention the home directory and the shared state. The original combined test name disappears, so a filter that selects it by name has to use one of the three new names. No production code changes, and each new expectation rests on the header's description or on a check that already stands.

@@ -1,8 +1,15 @@
 // The SSH configuration walk: the line tokenizer, Include files and the alias
-// listing, on configuration trees written into a temporary directory.
+// listing, on configuration trees written into a temporary directory; and the
+// home directory behind "~". $HOME and the test home belong to the whole
+// process, so tests change them only through the scoped classes below.
 #include "tunnel/ssh_config.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "temp_dir.hpp"
 
@@ -11,6 +18,42 @@
 using quarvel::testing::TempDir;
 using quarvel::testing::write_file;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Sets $HOME, or unsets it when given no value; the end of the scope puts back
+// what was there before, be it a value or none.
+class ScopedHomeVariable {
+ public:
+  explicit ScopedHomeVariable(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedHomeVariable() { assign(saved_); }
+  ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+  ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+// Sets the test home; the end of the scope clears it, also after an exception.
+class ScopedTestHome {
+ public:
+  explicit ScopedTestHome(const std::optional<std::filesystem::path>& home) { tunnel::set_test_home(home); }
+  ~ScopedTestHome() { tunnel::set_test_home(std::nullopt); }
+  ScopedTestHome(const ScopedTestHome&) = delete;
+  ScopedTestHome& operator=(const ScopedTestHome&) = delete;
+};
+
+}  // namespace
 
 // Tokenizer cases: `=` may join keyword and value, `#` ends the line even when glued to a word,
 // quotes and backslash escapes group bytes, an empty quoted string is dropped, and U+3000 counts
@@ -72,6 +115,10 @@
   write_file(ssh / "conf.d" / "a.conf", "Host Upper db\nInclude b.conf\n");
   write_file(ssh / "b.conf", "Host from-b\nInclude conf.d/a.conf\n");  // a cycle
   write_file(home.path() / "extra" / "home.conf", "Host from-home\n");
+  // "~" is the directory that holds `ssh`; the file of the same name under $HOME stays unread.
+  TempDir decoy;
+  write_file(decoy.path() / "extra" / "home.conf", "Host from-decoy\n");
+  ScopedHomeVariable variable(decoy.path().string());
   // The order is byte-wise, which puts uppercase "Upper" before the lowercase names.
   EXPECT_EQ(tunnel::config_hosts(ssh / "config", ssh),
             (Words{"Upper", "db", "from-b", "from-home", "inside-match", "lower", "plain"}));
@@ -110,25 +157,45 @@
   EXPECT_EQ(failure_of([&] { tunnel::config_hosts(ssh / "dir", ssh); }).message(), "Cannot read SSH config");
 }
 
-TEST(SshConfig, HomeIsThePasswdEntryAndTildeExpansion) {
-  const char* saved = std::getenv("HOME");
-  std::string saved_home = saved ? saved : "";
-  ::setenv("HOME", "/nowhere/else", 1);  // ssh ignores it, and so does the listing
-  tunnel::set_test_home(std::nullopt);
-  auto home = tunnel::home();
-  ::setenv("HOME", saved_home.c_str(), 1);
-  EXPECT_NE(home, std::filesystem::path("/nowhere/else"));
-  EXPECT_TRUE(home.is_absolute());
-
+TEST(SshConfig, HomeIsThePasswdEntry) {
+  ScopedTestHome no_test_home(std::nullopt);
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied before home() runs, which may reuse getpwuid's storage.
+  const std::filesystem::path expected = entry->pw_dir;
+  // ssh ignores $HOME, and so does the listing: another directory, an empty value, no value.
+  const std::vector<std::optional<std::string>> values = {"/nowhere/else", "", std::nullopt};
+  for (const auto& value : values) {
+    ScopedHomeVariable variable(value);
+    auto home = tunnel::home();
+    EXPECT_EQ(home, expected) << "HOME: " << value.value_or("(unset)");
+    EXPECT_NE(home, std::filesystem::path("/nowhere/else"));
+    EXPECT_TRUE(home.is_absolute());
+  }
+}
+
+TEST(SshConfig, TildeExpansion) {
   // Only a "~/" prefix expands; a bare "~", relative paths and the empty path come back unchanged.
   EXPECT_EQ(tunnel::expand_home("~/.ssh/known_hosts", "/h"), std::filesystem::path("/h/.ssh/known_hosts"));
   EXPECT_EQ(tunnel::expand_home("~", "/h"), std::filesystem::path("~"));
   EXPECT_EQ(tunnel::expand_home("rel/x", "/h"), std::filesystem::path("rel/x"));
   EXPECT_EQ(tunnel::expand_home("", "/h"), std::filesystem::path(""));
-
+  // So do another user's home and a "~" further into the path.
+  EXPECT_EQ(tunnel::expand_home("~other/x", "/h"), std::filesystem::path("~other/x"));
+  EXPECT_EQ(tunnel::expand_home("rel/~/x", "/h"), std::filesystem::path("rel/~/x"));
+  EXPECT_EQ(tunnel::expand_home("/abs/~/x", "/h"), std::filesystem::path("/abs/~/x"));
+}
+
+TEST(SshConfig, TestHomeStandsInForTheRealOne) {
   // Test harnesses point ssh at a home of their own, files and all.
   TempDir test_home;
-  tunnel::set_test_home(test_home.path());
+  // $HOME names a home with a configuration too, which must never be read.
+  TempDir decoy;
+  write_file(decoy.path() / ".ssh" / "config", "Host decoy\n");
+  write_file(decoy.path() / "shared.conf", "Host decoy-shared\n");
+  ScopedHomeVariable variable(decoy.path().string());
+  ScopedTestHome scope(test_home.path());
+  EXPECT_EQ(tunnel::home(), test_home.path());
   // With no config in the test home, the listing is empty and ssh is handed /dev/null as its
   // config file.
   EXPECT_EQ(tunnel::ssh_config_hosts(), Words{});
@@ -137,8 +204,18 @@
   EXPECT_EQ(options.known_hosts, test_home.path() / ".ssh" / "known_hosts");
   write_file(test_home.path() / ".ssh" / "config", "Host mine\n");
   EXPECT_EQ(tunnel::ssh_config_hosts(), Words{"mine"});
-  EXPECT_EQ(tunnel::session_ssh_options().config_file, test_home.path() / ".ssh" / "config");
+  options = tunnel::session_ssh_options();
+  EXPECT_EQ(options.config_file, test_home.path() / ".ssh" / "config");
+  EXPECT_EQ(options.known_hosts, test_home.path() / ".ssh" / "known_hosts");
+  // "~" in an Include is the test home as well.
+  write_file(test_home.path() / "shared.conf", "Host shared\n");
+  write_file(test_home.path() / ".ssh" / "config", "Host mine\nInclude ~/shared.conf\n");
+  EXPECT_EQ(tunnel::ssh_config_hosts(), (Words{"mine", "shared"}));
+
+  // Clearing the test home leaves every option unset.
   tunnel::set_test_home(std::nullopt);
-  // Clearing the test home leaves config_file unset.
-  EXPECT_FALSE(tunnel::session_ssh_options().config_file);
-}
+  options = tunnel::session_ssh_options();
+  EXPECT_FALSE(options.config_file);
+  EXPECT_FALSE(options.known_hosts);
+  EXPECT_FALSE(options.drop_agent);
+}
